When the tutor cannot start in the browser, the page should say why. Today it does so for only one fault, a build whose data lies below 64 KiB. If a dialog template is missing from the build, startup carries on. If the program then ends without ever showing a window, the page still says that the tutor has ended, which hides the fault. We want missing templates reported by name before the tutor starts, and a run that showed no window reported as a failure with a nonzero exit code. Normal runs must end as they do now.

The page has two closing messages, `j3web_failed` and `j3web_ended`. At present `main` reaches the first from one place only, the `NamesAboveResourceNumbers` check. Every other path runs through `WinMain` and then calls `j3web_ended` unconditionally, whatever happened in between. The value in `code` is returned but never examined, so a run that failed to open anything looks to the user like a finished one.

The most likely fault of this kind is a missing template. `DialogBoxParamA` returns -1 at once if the template or the display is missing, so a build without the main window's template probably falls straight through `WinMain`. The user then reads that the tutor has ended and is offered a restart, which fails in the same way. A missing secondary template is quieter still, because its window simply never opens. Its size probably also drops out of what `LargestWindow` reports, and that size decides the scale of every window.

I want the build faults gathered in one function that returns the reason as text, empty when there is none. `BuildProblem` keeps the existing 64 KiB message word for word and then looks up each name in `kTemplates` with `FindDialogTemplate`. The order matters: when the names lie below 64 KiB they are taken for resource numbers, so the lookups would probably all fail and the page would blame the templates instead of the link setting. The function collects all the missing names instead of stopping at the first, so that one run tells the maintainer everything to restore.

That check cannot foresee every reason for a window not appearing, so I also want to judge the run by its outcome. Testing `code` is the obvious alternative, but I would have to rely on what `WinMain` does with a dialog's -1, and that still has to be checked. The display driver already offers a better signal: its hook is told after each present. `main` passes `DescribeForScreenReaders` there today. A small function, `Presented`, can record that a window reached the page and then pass the same three arguments on, so screen readers get what they got before.

Take a module that lacks `MAINDLG` and `ABTDLG`, with both names in `kTemplates` in that order. Under the present lines the names check passes, the display opens, `WinMain` runs, and whatever it returns is followed by `j3web_ended`. Under the new lines `BuildProblem` returns "this build lacks these dialog templates: MAINDLG, ABTDLG". `Fail` writes that to stderr after the usual "j3-tense: " prefix, hands it to the page, and `main` returns 1 before any display is opened.

Now take a complete module where `WinMain` returns 0 without a single present. Today the page says the tutor ended and the exit code is 0. With the new lines `windowPresented` is still false, so the page gets "the tutor ended before it could show a window" and the exit code is 1. In an ordinary run the first present sets the flag, `j3web_ended` is called as before, and `code` is returned unchanged.

Two edge cases deserve a thought. A user could in theory close the main window before its first paint and be told of a failure, but nothing would have been drawn on the page by then, so the message is still accurate. The flag is also never reset, which is harmless if starting again loads the program afresh. That is probably so, but it should be checked on the page's side. `SetSpeech(nullptr)` stays ahead of the new test, so the speech is detached on both outcomes.

A test should pin down that a module without one template yields a failure naming that template and no ended message, and that two missing names are joined by a comma. It should also confirm that low-lying data still gives the 64 KiB message rather than a list of templates. Finally, a normal run that shows and closes the main window should still reach `j3web_ended` with the code from `WinMain`, and the page's description for screen readers should still follow each present.

@@ -1,10 +1,12 @@
 // The browser's entry: the tutor on the web display driver with the browser's voices.
-// When the main window ends, the page says so and offers to start again.
+// When the main window ends, the page says so and offers to start again; when the tutor
+// cannot start, the page says why instead.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "display/display.h"
 #include "display/web/web_display.h"
@@ -36,6 +38,21 @@
                      [](const char* name) { return !IS_INTRESOURCE(name); });
 }
 
+// Why this build cannot run, in words for the page; empty when it can. Where the names
+// lie is checked first: taken for numbers, they would not be found as names.
+std::string BuildProblem() {
+  if (!NamesAboveResourceNumbers())
+    return "this build puts its data below 64 KiB (link it with -sGLOBAL_BASE=65536)";
+  std::string missing;
+  for (const char* name : kTemplates)
+    if (FindDialogTemplate(ProgramInstance(), name) == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  if (missing.empty()) return {};
+  return "this build lacks these dialog templates: " + missing;
+}
+
 // The biggest window the tutor opens, frame included: it decides the one scale of all.
 void LargestWindow(int* w, int* h) {
   *w = 0;
@@ -47,24 +64,39 @@
     }
 }
 
+// Whether any window has reached the page yet.
+bool windowPresented = false;
+
+// The display's presented hook: notes that there was something to see, and has the
+// page's description of the window brought up to date.
+void Presented(DisplayWindow* window, int pageNumber, const char* role) {
+  windowPresented = true;
+  DescribeForScreenReaders(window, pageNumber, role);
+}
+
+// Says on the console and on the page why the tutor did not start; returns the exit code.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "j3-tense: %s\n", message.c_str());
+  j3web_failed(message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
-  if (!NamesAboveResourceNumbers()) {
-    const char* message = "this build puts its data below 64 KiB (link it with -sGLOBAL_BASE=65536)";
-    std::fprintf(stderr, "j3-tense: %s\n", message);
-    j3web_failed(message);
-    return 1;
-  }
+  const std::string problem = BuildProblem();
+  if (!problem.empty()) return Fail(problem);
   int w = 0, h = 0;
   LargestWindow(&w, &h);
-  const std::unique_ptr<Display> display = OpenWebDisplay(w, h, DescribeForScreenReaders);
+  const std::unique_ptr<Display> display = OpenWebDisplay(w, h, Presented);
   SetDisplay(display.get());
   const std::unique_ptr<Speech> speech = CreateWebSpeech();
   SetSpeech(speech.get());
   SetProgramIcon(LoadIconA(ProgramInstance(), MAKEINTRESOURCEA(kProgramIcon)));
   const int code = WinMain(ProgramInstance(), nullptr, nullptr, 0);
   SetSpeech(nullptr);
+  // Nothing was ever on the page: to call that an end would hide that the start failed.
+  if (!windowPresented) return Fail("the tutor ended before it could show a window");
   j3web_ended();
   return code;
 }
